The Tokenisers test checks SplitAtChar in a separate block after the case table, and its switch spells out the same SplitAtAnyOf call twice. Run all the splitters through the one table, so that every failure names its input and new cases are simple to add.

The Tokenisers test drives SplitAtAnyOf and SplitQuoted from the `cases` table, but it checks SplitAtChar afterwards with its own list, `atChar`, and its own EXPECT_EQ. That second expectation lacks the `DString(c.text).str()` message the loop prints, so a failure there does not report the input text. The switch also has separate branches for `kAnyOf` and `kAnyOfKeep`, whose calls differ only in the last argument, false or true.

I add a `kAtChar` kind and turn the standalone check into a table row. The `Case` struct already has what is needed: SplitAtChar takes one `char16_t`, and `c.set[0]` supplies it from a one-character set. The two SplitAtAnyOf labels then share one call that passes `c.kind == kAnyOfKeep`. I considered a keep-empty flag in `Case`, but it would mean touching every row and would say nothing for SplitQuoted, whose third argument is a quote character. The kind already carries that information.

The inputs and expected results stay as they are. For `x/y//z`, the present code calls SplitAtChar with `u'/'` and false and expects `x|y|z`; the new row has the set `u"/"`, so `c.set[0]` is the same `u'/'`, the flag is still false, and the expected text is the same. For `a,,b`, the kind is `kAnyOfKeep`, so the comparison gives true, just as the literal does today, and the result is still `a| |b`. For `one, two,three`, the kind is `kAnyOf`, the comparison gives false, and empty pieces are still dropped.

One limit comes with this: a `kAtChar` row uses just the first character of its set, so a longer set would be silently cut short. The comment above the table therefore says that the set holds a single char. The remark about the empty piece between the two slashes moves there too, since it explains why the row expects three items. Each case still gets a fresh list, which matters because the splitters append to a list without clearing it.

@@ -96,7 +96,7 @@
 }
 
 TEST(DWStringListTest, Tokenisers) {
-    enum Kind { kAnyOf, kAnyOfKeep, kQuoted };
+    enum Kind { kAtChar, kAnyOf, kAnyOfKeep, kQuoted };
     struct Case {
         Kind kind;
         const char16_t* text;
@@ -106,7 +106,10 @@
     // SplitAtAnyOf splits at any char of the set. With false it drops empty pieces; with true it
     // keeps them, stored as a space. SplitQuoted groups delimiters inside quotes and drops the
     // quote chars. An unclosed quote runs to the end of the text.
+    // SplitAtChar splits at the single char its set holds. It runs with false, so the empty piece
+    // between the two slashes is dropped.
     const Case cases[] = {
+        {kAtChar, u"x/y//z", u"/", u"x|y|z"},
         {kAnyOf, u"one, two,three", kCommaListDelimitersW, u"one|two|three"},
         {kAnyOfKeep, u"a,,b", u",", u"a| |b"},
         {kQuoted, u"\"c:\\my dir\", *.txt;;x", u"\t\r\n ,;", u"c:\\my dir|*.txt|x"},
@@ -119,11 +122,12 @@
     for (const Case& c : cases) {
         DWStringList list;
         switch (c.kind) {
+            case kAtChar:
+                list.SplitAtChar(c.text, c.set[0], false);
+                break;
             case kAnyOf:
-                list.SplitAtAnyOf(c.text, c.set, false);
-                break;
             case kAnyOfKeep:
-                list.SplitAtAnyOf(c.text, c.set, true);
+                list.SplitAtAnyOf(c.text, c.set, c.kind == kAnyOfKeep);
                 break;
             case kQuoted:
                 list.SplitQuoted(c.text, c.set, u'"');
@@ -131,10 +135,6 @@
         }
         EXPECT_EQ(Items(list), c.expected) << DString(c.text).str();
     }
-    DWStringList atChar;
-    // With false, the empty piece between the two slashes is dropped.
-    atChar.SplitAtChar(u"x/y//z", u'/', false);
-    EXPECT_EQ(Items(atChar), u"x|y|z");
 }
 
 }  // namespace
